The gameplay camera tests check too little of where the camera ends up. The comet at rest is checked for zoom but not for position, and nothing checks that the camera returns to the comet after a request, a lock or the intro. The settled framing of locked goal, close-up and goal-proximity modes is not pinned, nor are the transition times of the modes.

Please cover these cases, including a goal or object of interest that moves and a shake while the goal is locked. Existing checks must keep their tolerances, and a failure should say which moment went wrong.

The director answers three questions at once: which mode is active, where the camera looks and how far it zooms out. The present tests mostly answer them separately. After the first twelve seconds of the automatic-mode test, the lines check that no intro plays, that the mode is ShowPlayer and that the size is SizeOnScreen(16). They say nothing about position. A director that reported ShowPlayer with the right zoom but looked ten units to the left would pass that part of the test.

The same gap appears wherever a test ends with a change of mode. The test of a request without lock stops once the size has begun to change again. The test of a locked request stops one frame after Auto is requested, as soon as Mode() is ShowPlayer. The intro test stops inside its loop of samples, which compares mode, object and IsPlayingIntro. None of these endings shows that the camera actually gets back to the comet.

Some places do check the full result, and they spell it out by hand. The flight check, the object of interest check and the destroyed comet check each compare the mode, both coordinates within 1e-3 and the size within 0.01. That is the form I want everywhere, so I make it one fixture helper, ExpectFraming, which takes the mode, the position and the zoom. The tolerances are exactly those of the lines it replaces, so no existing check becomes weaker.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. With two framings in one test that would be confusing. ExpectFraming therefore takes a short description first and passes it to SCOPED_TRACE, so the message says "at rest" or "in flight". I prefer this to a macro, which would keep the line number but would be harder to read and would not match the other fixture functions.

I leave the aiming check of the automatic test as it is, with mode and size only. It probably looks at the comet too, but the test moves the pointer while the camera zooms, and I have no constant or existing check that states where the camera looks during an aim. An expectation there would be a guess. The at-rest position is different, because the shake test already requires the camera to be within 1e-4 of the origin after eleven seconds.

For the modes that are only entered by request, the director's header gives the numbers. ShowGoal has zoom 20 and PlayerCloseUp has zoom 10. GoalProximity looks a quarter of the way from the comet to the goal, and its zoom is 0.6 per unit of distance plus 3, held between 10 and 20. I write the expected values as literals in the cases and do not compute them from Constants, because a test that repeats the formula would accept a wrong constant without complaint.

GoalProximity needs three cases, since its zoom is clamped at both ends. With the goal at (30, 0) the formula gives 21, so the zoom is 20 and the camera sits at (7.5, 0). With the goal at (16, 12) the distance is 20, so the zoom is 15 at (4, 3). With the goal at (6, 8) the distance is 10, which gives 9 and is raised to 10, at (1.5, 2). The two goals off the x axis also check that both coordinates take part in the distance and in the position.

These cases differ only in data, so a parameterised test fits, as the file already does for orthographic sizes. It needs the loaded scene as well, so the suite derives from GameplayCameraTest and from WithParamInterface. Each case places the goal before the first frame runs. It then lets half a second pass before it sends the request, because the director probably subscribes to the hub in its Start, and a request sent earlier would be lost.

The wait matters too. A transition takes 15 seconds into ShowGoal, PlayerCloseUp and ShowObjectOfInterest, and 10 seconds into GoalProximity. Sixteen seconds covers all of them and is the wait that the locked object of interest already uses. After a return to ShowPlayer I wait eleven seconds, which is past its 10 second transition. I leave the settled framing of ShowCourse out, because it depends on the wall bounds and its transition lasts 260 seconds.

The transition times themselves are a public static function, GetCameraModeTransitionTime, so they can be pinned without running a frame. I add a small parameterised suite with ShowCourse at 260, three modes at 15, and ShowPlayer, FollowPlayer and GoalProximity at 10. This complements the settled framings: those checks wait long enough that a transition shortened by mistake would still pass them.

Settled is not the same as fixed. A director that read the goal's position once, when the request arrived, would pass every case in which the goal stands still. One new test therefore moves the goal from (30, 0) to (12, 16) after the transition and expects the camera at (3, 4) with zoom 15. Another moves the moon and expects the camera on its new position with zoom 22 unchanged. Both wait two more seconds, the same time the aiming check gives the zoom to reach its new size.

The present shake test runs with the camera on the comet at the origin, where an offset and a position are the same number. A shake applied in place of the target position, and not on top of it, would look identical there. With ShowGoal locked the target is (30, 0), so the new test subtracts that point, requires a non-zero offset of at most 4.4 on each axis, and then expects the plain framing once the 0.22 seconds are over. The small margin on the bound is 1e-3, which matches the position tolerance of the framing.

As a worked example, take a director that keeps the camera where ShowGoal left it after Auto is requested. Under the present lines Mode() is ShowPlayer after one frame and the test is satisfied. Under the new lines the test waits eleven seconds and requires (0, 0) and a size of 16 * 1.333 / (1280 / 720), about 12.0, so the camera cannot stay behind. For a locked ShowGoal the expected size is about 15.0, and for PlayerCloseUp it is about 7.5.

Only test code changes here. Two fixture helpers, Lock and PlaceGoal, keep the new cases short, and the comment at the head of the tests has to mention the settled framings and the transition times. The added waits simulate more game time, but the frames are stepped with a fixed frame length, so nothing waits for a real clock. The point still to confirm by running is that PlayerCloseUp centres on the comet without an offset; the header documents no offset, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The gameplay camera director: the mode it picks by itself and the zoom that goes with it,
-// the still frame of a mode change, requests with and without lock, the course intro, and
-// partners that go before it.
+// the still frame of a mode change, requests with and without lock, the place and zoom at
+// which requested modes settle, the transition times, the course intro, and partners that go
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     Vec2 CameraXY() const { return {camera->transform().position().x, camera->transform().position().y}; }
     // The orthographic size a zoom settles at on the 1280 x 720 headless display.
     static float SizeOnScreen(float zoom) { return zoom * 1.333f / (1280.0f / 720.0f); }
+    // Requests a mode that holds until Auto is requested.
+    void Lock(CameraMode mode, engine::Transform* target = nullptr) {
+        game::GlobalEvents::BroadcastCameraModeChangeEvent(mode, target, true);
+    }
+    void PlaceGoal(Vec2 at) { t.world.Find("Goal")->transform().SetPosition({at.x, at.y, 0}); }
+    // What a settled camera shows: the mode, the point it looks at and the zoom. The moment
+    // names the call in a failure.
+    void ExpectFraming(const char* moment, CameraMode mode, Vec2 at, float zoom) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(director->Mode(), mode);
+        EXPECT_NEAR(CameraXY().x, at.x, 1e-3f);
+        EXPECT_NEAR(CameraXY().y, at.y, 1e-3f);
+        EXPECT_NEAR(camera->orthographicSize(), SizeOnScreen(zoom), 0.01f);
+    }
 
     testing_support::TestWorld t;
     testing_support::GameEventLog events{t.world};
@@ -89,8 +104,7 @@
     Load(false);
     Seconds(12);  // past the 10 s transition of the first mode: the size has settled
     EXPECT_FALSE(director->IsPlayingIntro());
-    EXPECT_EQ(director->Mode(), CameraMode::ShowPlayer);
-    EXPECT_NEAR(camera->orthographicSize(), SizeOnScreen(16), 0.01f);
+    ExpectFraming("at rest", CameraMode::ShowPlayer, {0, 0}, 16);
 
     // Aiming at full power zooms out to 16 + 6 x 4 = 40.
     t.world.input().BeginFrame();
@@ -114,10 +128,8 @@
         body->SetVelocity({4, 0});
         Frame();
     }
-    EXPECT_EQ(director->Mode(), CameraMode::FollowPlayer);
-    EXPECT_NEAR(camera->orthographicSize(), SizeOnScreen(15), 0.01f);
-    EXPECT_NEAR(CameraXY().x, comet->transform().position().x, 1e-3f);
-    EXPECT_NEAR(CameraXY().y, comet->transform().position().y, 1e-3f);
+    engine::Vec3 flying = comet->transform().position();
+    ExpectFraming("in flight", CameraMode::FollowPlayer, {flying.x, flying.y}, 15);
 }
 
 TEST_F(GameplayCameraTest, ARequestWithoutLockLastsOneFrameAndNeitherChangeMovesTheCamera) {
@@ -142,6 +154,9 @@
 
     Frame();  // the transition is under way again
     EXPECT_NE(camera->orthographicSize(), size);
+
+    Seconds(11);  // past the 10 s transition: nothing of the request is left
+    ExpectFraming("after the request", CameraMode::ShowPlayer, {0, 0}, 16);
 }
 
 TEST_F(GameplayCameraTest, EachChangeOfModeIsWrittenToTheTraceOnce) {
@@ -169,13 +184,10 @@
     Load(false);
     Seconds(1);
     engine::Transform& moon = t.world.Find("Moon")->transform();
-    game::GlobalEvents::BroadcastCameraModeChangeEvent(CameraMode::ShowObjectOfInterest, &moon, true);
+    Lock(CameraMode::ShowObjectOfInterest, &moon);
     Seconds(16);  // past the 15 s transition of the mode
-    EXPECT_EQ(director->Mode(), CameraMode::ShowObjectOfInterest);
     EXPECT_EQ(director->ObjectOfInterest(), &moon);
-    EXPECT_NEAR(CameraXY().x, 10, 1e-3f);
-    EXPECT_NEAR(CameraXY().y, 8, 1e-3f);
-    EXPECT_NEAR(camera->orthographicSize(), SizeOnScreen(22), 0.01f);
+    ExpectFraming("locked on the moon", CameraMode::ShowObjectOfInterest, {10, 8}, 22);
 
     // The camera shows something else: the comet cannot be aimed.
     t.world.input().BeginFrame();
@@ -190,6 +202,8 @@
     game::GlobalEvents::BroadcastCameraModeChangeEvent(CameraMode::Auto, nullptr, false);
     Frame();
     EXPECT_EQ(director->Mode(), CameraMode::ShowPlayer);
+    Seconds(11);  // past the 10 s transition back
+    ExpectFraming("released", CameraMode::ShowPlayer, {0, 0}, 16);
 }
 
 TEST_F(GameplayCameraTest, TheIntroShowsTheCometEachObjectThenTheGoal) {
@@ -217,6 +231,8 @@
         }
         EXPECT_EQ(director->IsPlayingIntro(), s.at < 18);
     }
+    Seconds(11);  // past the 10 s transition from the goal back to the comet
+    ExpectFraming("after the intro", CameraMode::ShowPlayer, {0, 0}, 16);
 }
 
 TEST_F(GameplayCameraTest, AShakeShrinksWithItsRemainingTimeAndWaitsWhileThePauseLasts) {
@@ -244,6 +260,79 @@
     EXPECT_NEAR(glm::length(CameraXY()), 0.0f, 1e-4f);
 }
 
+TEST_F(GameplayCameraTest, AShakeMovesTheCameraAroundALockedGoalAndLeavesItThere) {
+    Load(false);
+    Seconds(0.5);
+    Lock(CameraMode::ShowGoal);
+    Seconds(16);  // past the 15 s transition of the mode
+    ExpectFraming("before the shake", CameraMode::ShowGoal, {30, 0}, 20);
+
+    game::GlobalEvents::BroadcastScreenShakeEvent(20, 0.22f);
+    Frame();
+    Vec2 offset = CameraXY() - Vec2(30, 0);
+    EXPECT_GT(glm::length(offset), 0.0f);
+    EXPECT_LE(std::abs(offset.x), 4.4f + 1e-3f);
+    EXPECT_LE(std::abs(offset.y), 4.4f + 1e-3f);
+
+    Seconds(0.5);  // the 0.22 s have passed
+    ExpectFraming("after the shake", CameraMode::ShowGoal, {30, 0}, 20);
+}
+
+TEST_F(GameplayCameraTest, GoalProximityFollowsAGoalThatMoves) {
+    Load(false);
+    Seconds(0.5);
+    Lock(CameraMode::GoalProximity);
+    Seconds(16);  // past the 10 s transition of the mode
+    ExpectFraming("goal 30 units away", CameraMode::GoalProximity, {7.5f, 0}, 20);
+
+    PlaceGoal({12, 16});
+    Seconds(2);
+    ExpectFraming("goal 20 units away", CameraMode::GoalProximity, {3, 4}, 15);
+}
+
+TEST_F(GameplayCameraTest, ALockedObjectOfInterestStaysInTheMiddleWhenItMoves) {
+    Load(false);
+    Seconds(0.5);
+    engine::Transform& moon = t.world.Find("Moon")->transform();
+    Lock(CameraMode::ShowObjectOfInterest, &moon);
+    Seconds(16);  // past the 15 s transition of the mode
+    moon.SetPosition({-6, -4, 0});
+    Seconds(2);
+    ExpectFraming("moon moved", CameraMode::ShowObjectOfInterest, {-6, -4}, 22);
+}
+
+// Where a locked mode settles with the comet at the origin and the goal at the given place.
+struct FramingCase {
+    const char* name;
+    CameraMode mode;
+    Vec2 goal;
+    Vec2 at;
+    float zoom;
+};
+
+class LockedFramingTest : public GameplayCameraTest, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(LockedFramingTest, SettlesAtThePlaceAndZoomOfTheMode) {
+    const FramingCase& c = GetParam();
+    Load(false);
+    PlaceGoal(c.goal);
+    Seconds(0.5);  // the director has started and hears requests
+    Lock(c.mode);
+    Seconds(16);  // past the 15 s of the longest transition among the cases
+    ExpectFraming(c.name, c.mode, c.at, c.zoom);
+}
+
+// GoalProximity looks a quarter of the way to the goal, at zoom 0.6 x distance + 3 within
+// 10 to 20: the three distances meet the upper bound, neither and the lower one.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LockedFramingTest,
+    ::testing::Values(FramingCase{"goal", CameraMode::ShowGoal, {30, 0}, {30, 0}, 20},
+                      FramingCase{"close up", CameraMode::PlayerCloseUp, {30, 0}, {0, 0}, 10},
+                      FramingCase{"proximity far", CameraMode::GoalProximity, {30, 0}, {7.5f, 0}, 20},
+                      FramingCase{"proximity between", CameraMode::GoalProximity, {16, 12}, {4, 3}, 15},
+                      FramingCase{"proximity near", CameraMode::GoalProximity, {6, 8}, {1.5f, 2}, 10}),
+    [](const auto& info) { return testing_support::ParamName(info.param.name); });
+
 struct ZoomCase {
     const char* name;
     float zoom;
@@ -264,16 +353,37 @@
                                            ZoomCase{"twenty one by nine", 15, 21.0f / 9.0f, 8.57f}),
                          [](const auto& info) { return testing_support::ParamName(info.param.name); });
 
+struct TransitionCase {
+    const char* name;
+    CameraMode mode;
+    float seconds;
+};
+
+class TransitionTimeTest : public ::testing::TestWithParam<TransitionCase> {};
+
+TEST_P(TransitionTimeTest, DependsOnTheModeEntered) {
+    const TransitionCase& c = GetParam();
+    EXPECT_EQ(GameplayCameraController::GetCameraModeTransitionTime(c.mode), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TransitionTimeTest,
+    ::testing::Values(TransitionCase{"course", CameraMode::ShowCourse, 260},
+                      TransitionCase{"goal", CameraMode::ShowGoal, 15},
+                      TransitionCase{"close up", CameraMode::PlayerCloseUp, 15},
+                      TransitionCase{"object of interest", CameraMode::ShowObjectOfInterest, 15},
+                      TransitionCase{"player", CameraMode::ShowPlayer, 10},
+                      TransitionCase{"flight", CameraMode::FollowPlayer, 10},
+                      TransitionCase{"proximity", CameraMode::GoalProximity, 10}),
+    [](const auto& info) { return testing_support::ParamName(info.param.name); });
+
 TEST_F(GameplayCameraTest, TheCometDestroyedMidCourseLeavesTheDirectorLookingAtTheOrigin) {
     Load(false);
     Seconds(1);
     comet->transform().SetPosition({4, 3, 0});
     t.world.Destroy(*comet);
     Seconds(11);  // past the 10 s transition: the followed comet is gone
-    EXPECT_EQ(director->Mode(), CameraMode::ShowPlayer);
-    EXPECT_NEAR(CameraXY().x, 0, 1e-3f);
-    EXPECT_NEAR(CameraXY().y, 0, 1e-3f);
-    EXPECT_NEAR(camera->orthographicSize(), SizeOnScreen(16), 0.01f);
+    ExpectFraming("comet destroyed", CameraMode::ShowPlayer, {0, 0}, 16);
 }
 
 }  // namespace
